When a project with bad MIDI channels is loaded, repairMidiChannels opens a separate message box for every voice it moves, so a file whose voices share one channel makes the user dismiss a whole row of them. None of these messages says which channel the voice ends up on. The user should get one notice per repair, covering every moved voice with its reason and its new channel, counted from 1 as MIDI channels usually are. The hints on where to change the settings should stay. Which voices move, and to which channels, must not change.

The repair loop in repairMidiChannels goes through the named voices and decides for each one whether its channel is shared with another voice, reserved, or invalid. In each of these cases it fills the string notice and calls AfxMessageBox(notice, MB_ICONINFORMATION) straight away, still inside the loop. The number of boxes therefore equals the number of moved voices.

This is tolerable for one voice and tiresome for a damaged or old project. A document has 14 voices. If all of them are named and all sit on the same ordinary channel, the first 13 find a partner in turn and move, and the last one is left alone on the channel. That makes 13 modal boxes, each with nearly the same text and the same closing hint about the dialog 'Stimmen'.

The second weakness is what the text leaves out. It says that the voice is put on an unused channel ("auf einen unbenutzten Midi-Kanal"), but not on which one. It cannot say so at that point, because the box opens before the used table is built and before v.midiChannel gets its new value. A user with external MIDI equipment has to open the voices dialog to find out what has happened.

Both problems have the same cause, namely that the message is produced during the voice's own turn and ahead of its move. I therefore want the loop to record what it does and the message to be composed after the loop. A small record per moved voice is enough: its name, the reason, the partner's name when the channel is shared, and the channel after the move.

I could simply concatenate the finished notice strings and show the result once at the end. That would give one box, but it would repeat the opening word and the settings hint for every voice, and 13 long paragraphs are hardly better to read than 13 boxes. The new channel would still be missing unless the text were built later anyway. Keeping the facts apart from the wording avoids both.

Calling assignFreeMidiChannel from the loop is another idea the class suggests, since it also picks a channel for a voice. I leave the selection here as it stands. The comment above the used table says explicitly that the voice's own channel counts as used and cannot be chosen again, and this task is about the notice. Touching the choice would risk moving voices differently, which the task excludes.

For the wording I distinguish two forms. When exactly one voice moves, the user gets the familiar sentence, except that it now includes the number of the unused channel. When several move, the notice starts with their count and continues with one short line per voice. Both forms take the reason from the same function, so the three explanations exist in a single place. The phrase for the reserved channel ends with a comma because it closes a German relative clause before "und".

The closing hint needs one decision for the list. At present the reserved case mentions both the voices dialog and 'Extras / Optionen / Sound', while the shared and invalid cases mention just the dialog. In a combined notice I show the longer hint as soon as at least one entry has the reserved reason, and the short one otherwise. The hint appears once, at the end, and both versions keep their present wording.

Channel numbers need care. The code stores 0..15, and the existing comment calls the stored value 9 "Channel 10", which is the usual MIDI numbering for the drums. The notice therefore prints the stored value plus 1. The voices dialog probably numbers channels the same way, but that still has to be checked, since the notice sends the user there.

Take an example with voice 0 on stored channel 0, three further named voices 'Flöte', 'Geige' and 'Bass' all on stored channel 2, the other voices unnamed, and 15 reserved. Today 'Flöte' finds 'Geige' as its partner, a box opens, and it moves to 1. Then 'Geige' finds 'Bass', a second box opens, and it moves to 3. 'Bass' has no partner left and stays. With the change the moves are identical, but there is one box. It speaks of 2 voices and says that 'Flöte' gets Midi-Kanal 2 because it shares with 'Geige', and 'Geige' gets Midi-Kanal 4 because it shares with 'Bass'.

A second example covers the short form. Voice 0 is on stored channel 0, and the only other named voice is on stored channel 9, with 15 reserved again. Today the user reads that the voice uses an invalid channel and is put on some unused one. Afterwards the same sentence names the unused Midi-Kanal 2, which is the stored value 1. The hint below it is the short one.

The record copies names instead of holding voice indices. The partner has to be described as it was found during the turn, and the partner may itself move later in the same loop, as 'Geige' does above. The channel is read from v.midiChannel after the search for a free one. That search should always succeed: the other 13 voices, the drum channel and the reserved channel occupy at most 15 of the 16 entries. A voice that shares its channel adds no further entry.

The result and the modified state must not suffer. The loading code sets m_bModifyAfterLoad when repairMidiChannels returns true, so the return value has to remain true exactly when a voice was moved. A non-empty list of records is the same condition, and it replaces the flag moved. The loop also keeps setting m_bModifyAfterLoad itself. When no voice needs a repair, the list is empty, no box opens and the function returns false. A difference in timing is that the notice now appears once all channels are final, where each box used to open before its voice moved.

A test should load the voices with the three-voice conflict and pin down one message, both names in it, the numbers 2 and 4, and the stored channels 1, 3 and 2 afterwards. Further cases are a single invalid voice with the sentence form, a mixture of a shared and a reserved channel that shows the longer hint once, and a clean set of voices with no message and a false result. Any existing check that expects one box per moved voice, or the exact old sentence, would need adapting, because that is the behaviour the task asks to change.

@@ -61,6 +61,60 @@
                                           0x00C8C8, 0xBE0046, 0xC88000, 0x400080, 0x6464C8, 0x404080, 0x004BC8};
 constexpr uint32_t kPreset1Colours[14] = {0x808080, 0x0000FF, 0xFF00FF, 0x0080FF, 0x00C800, 0x808000, 0x008080,
                                           0xC88000, 0x400080, 0x6464C8, 0x404080, 0x004BC8, 0xFF0000, 0xBE0046};
+
+// One voice that repairMidiChannels has moved. The names are copied because the notice is put
+// together after the last move.
+struct CMovedVoice {
+  enum Reason { sharedChannel, reservedChannel, invalidChannel };
+  std::string name;
+  Reason reason = invalidChannel;
+  // The other voice on the old channel; empty unless the reason is sharedChannel.
+  std::string partner;
+  // The channel after the move, 0..15.
+  int channel = 0;
+};
+
+// What the voice "verwendet", worded so that "und" can follow.
+std::string movedVoiceReason(const CMovedVoice& entry) {
+  switch (entry.reason) {
+    case CMovedVoice::sharedChannel:
+      return "denselben Midi-Kanal wie Stimme '" + entry.partner + "'";
+    case CMovedVoice::reservedChannel:
+      return "denselben Midi-Kanal, der bereits als allgemeiner Midi-Kanal reserviert ist,";
+    case CMovedVoice::invalidChannel:
+      break;
+  }
+  return "einen ungültigen Midi-Kanal";
+}
+
+// A single move is told in a full sentence, several as a list with one line for each voice.
+// Channels are stored from 0 but shown from 1, so the stored channel 3 reads as 4.
+std::string midiRepairNotice(const std::vector<CMovedVoice>& moves) {
+  std::string text = "Hinweis: ";
+  if (moves.size() == 1) {
+    const CMovedVoice& entry = moves.front();
+    text += "Die Stimme '" + entry.name + "' in der geladenen Datei verwendet " + movedVoiceReason(entry) +
+            " und wird deshalb auf den unbenutzten Midi-Kanal " + std::to_string(entry.channel + 1) +
+            " umgesetzt.";
+  } else {
+    text += std::to_string(moves.size()) +
+            " Stimmen in der geladenen Datei werden auf unbenutzte Midi-Kanäle umgesetzt:\n";
+    for (const CMovedVoice& entry : moves)
+      text += "\n- '" + entry.name + "' verwendet " + movedVoiceReason(entry) + " und erhält Midi-Kanal " +
+              std::to_string(entry.channel + 1) + ".";
+  }
+  // The hint on the settings comes once, and names the general channel just when it played a part.
+  const bool anyReserved = std::any_of(moves.begin(), moves.end(), [](const CMovedVoice& entry) {
+    return entry.reason == CMovedVoice::reservedChannel;
+  });
+  if (anyReserved)
+    text +=
+        "\n\nDer Midi-Kanal der Stimmen ist einstellbar im Dialog 'Stimmen'. Der allgemeine Midi-Kanal ist "
+        "einstellbar unter 'Extras / Optionen / Sound'.";
+  else
+    text += "\n\nDer Midi-Kanal ist einstellbar im Dialog 'Stimmen'.";
+  return text;
+}
 
 }  // namespace
 
@@ -383,12 +437,12 @@
   }
 }
 
-// Moves named voices whose channel is shared, reserved or invalid, with a message for each. Of two
+// Moves named voices whose channel is shared, reserved or invalid; one message tells of all. Of two
 // voices sharing a channel the earlier one moves: if voices 1 and 4 both use channel 2, voice 1
 // gets a free one, and voice 4 then has no partner and stays.
 bool CSpektrumDok::repairMidiChannels() {
   const int reserved = docOptions().reservedMidiChannel;
-  bool moved = false;
+  std::vector<CMovedVoice> moves;
   for (int i = 0; i < kVoices; ++i) {
     CSpektrumVoice& v = m_voices[static_cast<size_t>(i)];
     if (v.name.empty()) continue;
@@ -397,27 +451,20 @@
       if (j != i && !m_voices[static_cast<size_t>(j)].name.empty() &&
           m_voices[static_cast<size_t>(j)].midiChannel == v.midiChannel)
         partner = j;
-    std::string notice;
+    CMovedVoice entry;
+    entry.name = v.name;
     if (partner >= 0) {
-      notice = "Hinweis: Die Stimme '" + v.name + "' in der geladenen Datei verwendet denselben Midi-Kanal wie Stimme '" +
-               m_voices[static_cast<size_t>(partner)].name +
-               "' und wird deshalb auf einen unbenutzten Midi-Kanal umgesetzt.\n\nDer Midi-Kanal ist einstellbar im "
-               "Dialog 'Stimmen'.";
+      entry.reason = CMovedVoice::sharedChannel;
+      // The partner may move in its own turn; the notice names it as it was found here.
+      entry.partner = m_voices[static_cast<size_t>(partner)].name;
     } else if (v.midiChannel == reserved) {
-      notice = "Hinweis: Die Stimme '" + v.name +
-               "' in der geladenen Datei verwendet denselben Midi-Kanal, der bereits als allgemeiner Midi-Kanal "
-               "reserviert ist, und wird deshalb auf einen unbenutzten Midi-Kanal umgesetzt.\n\nDer Midi-Kanal der "
-               "Stimmen ist einstellbar im Dialog 'Stimmen'. Der allgemeine Midi-Kanal ist einstellbar unter 'Extras / "
-               "Optionen / Sound'.";
+      entry.reason = CMovedVoice::reservedChannel;
     } else if (v.midiChannel == 9 || v.midiChannel < 0 || v.midiChannel > 15) {
       // Channel 10 is the drums', and channels outside 0..15 do not exist.
-      notice = "Hinweis: Die Stimme '" + v.name +
-               "' in der geladenen Datei verwendet einen ungültigen Midi-Kanal und wird deshalb auf einen "
-               "unbenutzten Midi-Kanal umgesetzt.\n\nDer Midi-Kanal ist einstellbar im Dialog 'Stimmen'.";
+      entry.reason = CMovedVoice::invalidChannel;
     } else {
       continue;
     }
-    AfxMessageBox(notice, MB_ICONINFORMATION);
     // Built anew for each voice because earlier turns may have taken channels. The voice's own
     // channel counts as used too, so it cannot be chosen again.
     bool used[16] = {};
@@ -431,11 +478,14 @@
         break;
       }
     }
-    moved = true;
+    entry.channel = v.midiChannel;
+    moves.push_back(entry);
     // This just notes the change; OnOpenDocument marks the document once loading is over.
     m_bModifyAfterLoad = 1;
   }
-  return moved;
+  // Shown after the loop, when the new channels of all moved voices are known.
+  if (!moves.empty()) AfxMessageBox(midiRepairNotice(moves), MB_ICONINFORMATION);
+  return !moves.empty();
 }
 
 // Multiplies the curves switched on in soundFeatures, point by point: 0.5 and 0.8 give 0.4. With
